The desktop program takes no command-line options of its own. Finding out its version means opening the window, and trying a theme for one run means setting an environment variable. Please support `--help` and `--version`, which print to standard output and return 0 without a display, and `--theme NAME` or `--theme=NAME`, which picks the start-up theme for that run ahead of the environment and the saved setting, without saving it. A missing name should fail with status 2. An unknown name should be reported with the available themes while the program still starts. Arguments after `--` and unrecognised ones stay ignored.

`run_desktop` receives `argc` and `argv` and passes them straight to `run_application`, with no look at them in between. `run_application` presumably hands them to `QApplication`, which takes its own options such as `-platform`. So anything a user types that Qt does not know has no effect: the program simply starts. That is a gap for a program whose configuration already carries a name and a version.

The start-up theme has a related problem. In `run_application` it comes from `startup_theme_name(config.default_theme)` and from nowhere else. That function prefers the variable `OSTREL_THEME`, then the saved setting, then the default. A one-run override therefore exists already, but only as an environment variable, which a user is unlikely to discover.

I read the options at the top of `run_desktop`, before `run_application` is entered. `--help` and `--version` have to work over a remote shell or in a packaging script, where no display exists, and everything below that point leads towards a Qt application that needs one. Answering there also means that no signal handling, settings or way-out deadline is involved, so an early return has nothing to undo.

`QCommandLineParser` would be the obvious ready-made tool, but it doesn't fit. Its `process` function treats an unknown option as an error and ends the process itself, and its usual form works from a constructed `QCoreApplication`. I need the answer before Qt exists. I also can't reject unknown arguments, because Qt's own options share the same `argv` and the application's `main` may understand others. A short loop over `argv` is enough.

The loop fills a small `RunOptions` value: two flags, and an optional theme name copied into a `std::string`. The copy matters because Qt removes the options it recognises from `argv` while it is constructed. Reading first and keeping my own string means that later shuffling of the array can't affect the result. The loop starts at index 1 and never writes to `argv`, so Qt still receives the arguments exactly as they came.

For `--theme` followed by a separate argument, I take that argument as the name unless it begins with `--`. Otherwise `--theme --version` would swallow the second option and look for a theme called "--version". The joined form `--theme=NAME` takes whatever follows the equals sign, so a name that really does begin with two dashes can still be given. A bare `--` ends the reading, which is the usual convention. When `--theme` is repeated, the last one counts.

An empty name is treated the same as an absent one. `--theme` at the end of the line, `--theme=` and `--theme ""` all leave an empty string in the option, and the program then prints one line on standard error and returns 2. I keep that status apart from 1, which `run_desktop` documents for the case where no theme could be loaded. Starting with some other theme would be less helpful, since the user clearly meant to say something. `--help` and `--version` are checked before this error, so they answer even beside a malformed `--theme`.

In `run_application`, a given name takes the place of the `startup_theme_name` result, so it wins over both the environment and the setting. Nothing more is needed to keep it from being saved: `run_window` calls `app.set_theme(theme)` first and only then assigns `app.theme_persist`, and the comment there says that neither start-up activation is written back. If the user picks another theme while the program runs, the persist hook is in place by then and saves that choice as it does today.

An unknown name needs some care about when it is judged. `load_assets` falls back to the first theme by display name if it doesn't find the one it is asked for, but a theme may come only from a folder the user added, and `install_theme_sources` registers those later. Checking straight after `load_assets` would wrongly complain about such a theme. So I check `app.themes` right after `app.set_theme(theme)`, when both sources have been registered.

When the name is missing from `app.themes`, the report names what was asked for and the theme in use, then lists the keys of the map. Those keys are the display names, which include the publisher, if the theme has one, in parentheses, and nobody would guess them exactly. Listing them makes the mistake correctable on the next try. The program still starts, because a wrong colour scheme is no reason to refuse to open. The check runs only when the option was given, so a stale saved setting or a wrong `OSTREL_THEME` gains no new message.

Take a configuration with `application_name` "Ostrel" and `version` "1.4.0", and the arguments `{"app", "--version"}`. At present `run_desktop` goes directly into `run_application`, and the argument does nothing visible. With the change, `read_run_options` sets `version`, `answer_without_window` prints "Ostrel 1.4.0" and a newline, and `run_desktop` returns 0 before `run_application` is called. With an empty `version`, the line is just "Ostrel".

Now take `{"app", "--theme", "Lihgt"}` with no such theme registered. Today both words are ignored and the start-up name is whatever `startup_theme_name` returns. With the change, `theme` is "Lihgt", the theme that is active after loading stays in use, and standard error says that no theme is named "Lihgt", followed by the available names. With `{"app", "--theme"}`, the answer is "Ostrel: --theme needs the name of a theme." and status 2.

Existing callers keep what they have. Those that pass an `argc` of 1 never enter the loop body, so the options stay empty, `answer_without_window` returns no value, and the theme comes from `startup_theme_name` as before. The signature of `run_desktop` does not change. The one difference for a program that forwards its real arguments is that these three options now mean something; whether any application's `main` already gives them a meaning still has to be checked.

Tests should pin down the early answers first: `--version` and `--help` return 0 and print to standard output with no display available, and the three forms of an empty theme name return 2. Another should start with a registered theme through `--theme` while `OSTREL_THEME` names a different one, and check that `theme_name` is the option's theme and that the saved setting is unchanged afterwards. A theme that only a theme folder provides should start without the report, and `{"app", "--", "--version"}` should start normally.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ext/ostrel/desktop/asset_search.h"
 #include "ext/ostrel/desktop/desktop_view.h"
@@ -25,6 +27,86 @@
 namespace Ostrel {
 namespace {
 
+// What the command line asks of one run. Qt takes its own options from the
+// same arguments and an application's main may know others, so an argument
+// that is none of these is left alone.
+struct RunOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> theme;  // a display name; empty when none followed
+};
+
+// Reads the options up to a "--"; of several themes the last counts. Call
+// before Qt takes its own options out of the arguments.
+RunOptions read_run_options(int argc, char** argv) {
+    constexpr std::string_view kThemePrefix = "--theme=";
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--theme") {
+            // A following option is not the name; "--theme=" takes any.
+            const bool named =
+                i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+            options.theme = named ? std::string(argv[++i]) : std::string();
+        } else if (argument.starts_with(kThemePrefix)) {
+            options.theme = std::string(argument.substr(kThemePrefix.size()));
+        }
+    }
+    return options;
+}
+
+void print_help(const DesktopAppConfig& config) {
+    std::printf(
+        "%s options:\n"
+        "  --help        print this help and exit\n"
+        "  --version     print the version and exit\n"
+        "  --theme NAME  start with this theme, for this run only\n"
+        "Qt's own options, such as -platform, are taken as well.\n",
+        config.application_name.c_str());
+}
+
+void print_version(const DesktopAppConfig& config) {
+    std::fputs(config.application_name.c_str(), stdout);
+    if (!config.version.empty()) std::printf(" %s", config.version.c_str());
+    std::fputs("\n", stdout);
+}
+
+// The exit status when the command line is answered without starting the
+// application (so without a display); nothing when the run goes on.
+std::optional<int> answer_without_window(const RunOptions& options,
+                                         const DesktopAppConfig& config) {
+    if (options.help) {
+        print_help(config);
+        return 0;
+    }
+    if (options.version) {
+        print_version(config);
+        return 0;
+    }
+    if (options.theme && options.theme->empty()) {
+        std::fprintf(stderr, "%s: --theme needs the name of a theme.\n",
+                     config.application_name.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Says that no theme has the name asked for, which theme is used instead, and
+// the names there are.
+void report_unknown_theme(const OApp& app, const DesktopAppConfig& config,
+                          const std::string& asked) {
+    std::fprintf(stderr, "%s: no theme is named \"%s\"; using \"%s\". Available themes:\n",
+                 config.application_name.c_str(), asked.c_str(), app.theme_name.c_str());
+    for (const auto& entry : app.themes) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
 void name_application(const DesktopAppConfig& config) {
     QCoreApplication::setOrganizationName(QString::fromStdString(config.organization));
     QCoreApplication::setApplicationName(QString::fromStdString(config.application_name));
@@ -71,7 +153,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int run_window(OApp& app, const DesktopAppConfig& config, const std::string& theme) {
+int run_window(OApp& app, const DesktopAppConfig& config, const RunOptions& options,
+               const std::string& theme) {
     app.condition_tags.insert("Desktop");
     app.app_version = config.version;
     write_update_defaults(app, config);
@@ -93,6 +176,10 @@
     // A theme only a theme folder provides becomes active now; neither
     // start-up activation is written back.
     app.set_theme(theme);
+    // Only now are the themes of the theme folders known too.
+    if (options.theme && app.themes.count(*options.theme) == 0) {
+        report_unknown_theme(app, config, *options.theme);
+    }
     app.theme_persist = persist_active_theme;
 
     set_icons(config);
@@ -119,7 +206,8 @@
     return code;
 }
 
-int run_application(int argc, char** argv, const DesktopAppConfig& given) {
+int run_application(int argc, char** argv, const DesktopAppConfig& given,
+                    const RunOptions& options) {
     // Qt's GStreamer media back end crashes while constructing a player when
     // GStreamer lacks its base elements; the FFmpeg back end needs nothing
     // outside Qt. The user's own choice stays; an empty one is no choice.
@@ -134,7 +222,9 @@
     DesktopAppConfig config = given;
     resolve_asset_dirs(config, QCoreApplication::applicationDirPath().toStdString());
     name_application(config);
-    const std::string theme = startup_theme_name(config.default_theme);
+    // The command line goes before the environment and the saved setting.
+    const std::string theme =
+        options.theme ? *options.theme : startup_theme_name(config.default_theme);
 
     auto app = std::make_unique<OApp>();
     if (!load_assets(*app, config.framework_assets_dir + "/themes",
@@ -142,7 +232,7 @@
         std::fputs(kInitFailure, stderr);
         return 1;
     }
-    const int code = run_window(*app, config, theme);
+    const int code = run_window(*app, config, options, theme);
     app.reset();
     return code;
 }
@@ -150,7 +240,9 @@
 }  // namespace
 
 int run_desktop(int argc, char** argv, const DesktopAppConfig& given) {
-    const int code = run_application(argc, argv, given);
+    const RunOptions options = read_run_options(argc, argv);
+    if (const std::optional<int> answer = answer_without_window(options, given)) return *answer;
+    const int code = run_application(argc, argv, given, options);
     // Torn down in time: a later exit() arms its own deadline.
     disarm_deadline();
     // Everything is written and torn down; the process ends as the signal
